The desktop Linux build can only fetch anything when libcurl is installed as libcurl.so.4. Some distributions also package a GnuTLS build as libcurl-gnutls.so.4, and a system that has just that one gets no network at all, although the library offers the same functions. Please accept the GnuTLS build when the usual one is absent or lacks a function the HTTP client needs. The usual one stays preferred. If neither can be used, keep to a single log line, but have it say what was wrong with each, including the first missing function.

The function curl() opens the library once, inside the initializer of a static, and each later call gets the same Curl. It passes exactly one name to dlopen, "libcurl.so.4". If that returns null, it logs the dlerror text and returns a Curl whose ok is still false. The comment at the top says what follows from that: transfers cannot start. So the whole network side depends on one file name.

That name is the usual one, but it is not the only one. libcurl can be built against different TLS libraries, and the GnuTLS build is commonly packaged as libcurl-gnutls.so.4, so that it can be installed beside the other. It exports the same public functions. A system can easily have only this build, because some other package pulled it in. The code never looks for it, so the failure comes from the lookup and not from any missing capability.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4", ...) returns null, and with glibc the log line typically reads "[http] libcurl cannot be opened: libcurl.so.4: cannot open shared object file: No such file or directory". The returned Curl has ok false. With a second name to try, the first attempt fails in the same way, the second attempt opens the library, all the functions resolve, and curl() returns a Curl with ok true. Nothing is logged, because nothing is wrong.

I want the names in a small array, CURL_LIBRARIES, with the usual one first. The order matters: a machine that works today must keep using the library it uses today, and the loop returns at the first usable entry. On such a machine the second name is therefore never passed to dlopen, and start-up cost on first network use stays as it is.

An environment variable naming the library would be another way to do this, but it would leave the user to find out why fetching fails and which file to point at. The loader already has its own search path settings for unusual locations. What is missing here is knowledge of a well-known second name, and the program can hold that itself. I also leave out the bare name libcurl.so, since it carries no ABI version and could refer to an incompatible library.

A library that opens is not necessarily usable. The present code already covers this: it chains resolve calls with && and sets ok only if every function is found. An old libcurl without the URL functions, for example, opens and then fails at curl_url. Today that ends the search with "[http] libcurl lacks a function the HTTP client needs". It makes sense to treat this case like a failed dlopen and go on to the next name, because the other build may well be newer.

Each attempt needs a fresh Curl. If one object were reused, a failed first attempt could leave some pointers from the first library in it, and a reader would have to prove that the second attempt overwrites them all. I therefore put one attempt into its own function, openCurl, which builds a local Curl and returns it only when it is complete, and otherwise returns an empty one. Functions from two libraries can then never end up in the same table, which matters because handles from one build must not reach the other.

When a library opens but lacks a function, openCurl closes it again with dlclose before returning. At that point only dlsym has been used on it, and none of its functions has been called, so it holds no state that we depend on. Keeping it loaded would mean carrying a second libcurl and its dependencies for the rest of the run for no benefit. The pointers already found would dangle after the close, which is one more reason to return Curl{} on that path.

The global flags need some care. g_globalFlags holds what curl_global_init was asked for, and today it is applied right after a successful resolve. With several candidates it has to be applied only to the library that is accepted, so that call belongs in the loop in curl(), in the branch where x.ok is true. A rejected library is never initialized. The condition g_globalFlags >= 0 stays, so -1 still means that nobody asked. The comment on that variable says the flags are applied when the library opens, and it should now say that they go to the library that is chosen.

g_opened becomes the first statement of the initializer, still before any dlopen. It records that the lookup has begun, not that it succeeded, so the number of candidates does not affect it. Since the lookup still runs inside the static's initializer, the outcome is fixed for the process, whether it is a usable library or none.

For the log, writing one line per failed attempt would be wrong: a machine running happily on the GnuTLS build would report an error every time. The reasons are therefore collected in a string and logged once, only after the loop has run out of names. The prefix "[http] libcurl cannot be opened: " stays, and the reasons follow in the order tried, separated by "; ". The separate wording for a missing function goes away and becomes a reason such as "libcurl.so.4: lacks curl_url". To supply that name, resolve gets a const char*& that it sets on failure, and the && chain stops there, so it is the first missing function.

The dlerror text has a catch. When the file itself is missing, the text normally contains its name. When one of its dependencies is missing, the message may name only the dependency, and with two candidates the reader could not tell which of them it belongs to. So openCurl puts the library name in front if the text does not already contain it. The same rule covers the "unknown error" fallback. The combined line should stay well short of LOG_MAX_LINE_BYTES, which is 4096, and rt::log makes unusual bytes safe anyway.

Because the result is a static, a test has to use a fresh process for each case, probably with small stub libraries on the loader's search path. The useful cases are: only the GnuTLS name present, giving a working table and no log line; both present, giving the usual one; the usual one lacking curl_url with a complete GnuTLS build beside it, giving the latter; and neither usable, giving exactly one line with two reasons. A stub that counts calls to curl_global_init could also confirm that a rejected library is never initialized.

One thing still has to be checked outside this code. The two builds share an interface, but an option tied to a particular TLS library may be refused by the GnuTLS build. If the HTTP client sets such an option, it should look at the returned code; the ordinary transfer options are not affected. That is no reason to hold back, since today such a machine cannot transfer anything at all.

@@ -1,8 +1,9 @@
 // libcurl, and the TLS, LDAP, Kerberos and compression libraries behind it, are opened when the
 // network is first used instead of at start: --help and runs that fetch nothing never load them.
 // These are the functions the HTTP client calls. Each forwards to the library; a multi handle is a
-// stand-in until the first transfer is added to it, so making a client loads nothing. Should the
-// library not open, transfers cannot start and that is logged once.
+// stand-in until the first transfer is added to it, so making a client loads nothing.
+// The library is taken under the first of its names that opens and has every function needed.
+// Should none do, transfers cannot start and that is logged once, with what was wrong with each.
 // The desktop build only: a phone build links its libcurl as usual.
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <curl/curl.h>
@@ -14,6 +15,11 @@
 #include "runtime/Log.h"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some distributions package the
+// build against GnuTLS under a name of its own, with the same functions, and a system may have only
+// that one.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     decltype(&::curl_global_init) globalInit = nullptr;
@@ -33,42 +39,73 @@
     decltype(&::curl_multi_perform) multiPerform = nullptr;
     decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
-    bool ok = false;
+    bool ok = false;  // all of the above were found, in one and the same library
 };
 
-// The flags of curl_global_init, applied when the library opens; -1 while nobody asked for it.
+// The flags of curl_global_init, applied to the library that is chosen; -1 while nobody asked for it.
 long g_globalFlags = -1;
 bool g_opened = false;
 
+// Finds one function; `missing` is set to its name when the library lacks it.
 template <class F>
-bool resolve(void* lib, const char* name, F& fn) {
+bool resolve(void* lib, const char* name, F& fn, const char*& missing) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (!fn) missing = name;
     return fn != nullptr;
+}
+
+// Opens the library of this name and finds every function in it. When that fails, the result is
+// empty and `why` says what was wrong, naming the library.
+Curl openCurl(const char* library, std::string& why) {
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* e = dlerror();
+        why = e ? e : "unknown error";
+        // The message for a missing dependency may name the dependency alone.
+        if (why.find(library) == std::string::npos) why = std::string(library) + ": " + why;
+        return Curl{};
+    }
+    Curl x;
+    const char* missing = nullptr;
+    x.ok = resolve(lib, "curl_global_init", x.globalInit, missing) &&
+           resolve(lib, "curl_easy_init", x.easyInit, missing) &&
+           resolve(lib, "curl_easy_setopt", x.easySetopt, missing) &&
+           resolve(lib, "curl_easy_getinfo", x.easyGetinfo, missing) &&
+           resolve(lib, "curl_easy_cleanup", x.easyCleanup, missing) &&
+           resolve(lib, "curl_easy_strerror", x.easyStrerror, missing) &&
+           resolve(lib, "curl_free", x.free, missing) &&
+           resolve(lib, "curl_url", x.url, missing) &&
+           resolve(lib, "curl_url_cleanup", x.urlCleanup, missing) &&
+           resolve(lib, "curl_url_get", x.urlGet, missing) &&
+           resolve(lib, "curl_url_set", x.urlSet, missing) &&
+           resolve(lib, "curl_multi_init", x.multiInit, missing) &&
+           resolve(lib, "curl_multi_add_handle", x.multiAdd, missing) &&
+           resolve(lib, "curl_multi_remove_handle", x.multiRemove, missing) &&
+           resolve(lib, "curl_multi_perform", x.multiPerform, missing) &&
+           resolve(lib, "curl_multi_info_read", x.multiInfoRead, missing) &&
+           resolve(lib, "curl_multi_cleanup", x.multiCleanup, missing);
+    if (x.ok) return x;
+    why = std::string(library) + ": lacks " + missing;
+    dlclose(lib);  // nothing in it was called yet
+    return Curl{};
 }
 
 const Curl& curl() {
     static const Curl c = [] {
-        Curl x;
         g_opened = true;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* e = dlerror();
-            rt::log(std::string("[http] libcurl cannot be opened: ") + (e ? e : "unknown error"));
-            return x;
+        std::string failures;
+        for (const char* library : CURL_LIBRARIES) {
+            std::string why;
+            Curl x = openCurl(library, why);
+            if (x.ok) {
+                if (g_globalFlags >= 0) x.globalInit(g_globalFlags);
+                return x;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += why;
         }
-        x.ok = resolve(lib, "curl_global_init", x.globalInit) && resolve(lib, "curl_easy_init", x.easyInit) &&
-               resolve(lib, "curl_easy_setopt", x.easySetopt) && resolve(lib, "curl_easy_getinfo", x.easyGetinfo) &&
-               resolve(lib, "curl_easy_cleanup", x.easyCleanup) && resolve(lib, "curl_easy_strerror", x.easyStrerror) &&
-               resolve(lib, "curl_free", x.free) && resolve(lib, "curl_url", x.url) &&
-               resolve(lib, "curl_url_cleanup", x.urlCleanup) && resolve(lib, "curl_url_get", x.urlGet) &&
-               resolve(lib, "curl_url_set", x.urlSet) && resolve(lib, "curl_multi_init", x.multiInit) &&
-               resolve(lib, "curl_multi_add_handle", x.multiAdd) &&
-               resolve(lib, "curl_multi_remove_handle", x.multiRemove) &&
-               resolve(lib, "curl_multi_perform", x.multiPerform) &&
-               resolve(lib, "curl_multi_info_read", x.multiInfoRead) && resolve(lib, "curl_multi_cleanup", x.multiCleanup);
-        if (!x.ok) rt::log("[http] libcurl lacks a function the HTTP client needs");
-        else if (g_globalFlags >= 0) x.globalInit(g_globalFlags);
-        return x;
+        rt::log("[http] libcurl cannot be opened: " + failures);
+        return Curl{};
     }();
     return c;
 }
